When an event handler throws while the box for an earlier exception is still open, the editor opens a second box on top of the first. A handler that keeps failing, such as a repeating timer, can therefore bury the user under identical boxes, each nested deeper in the call stack.

Show at most one exception box at a time. A different failure that arrives meanwhile should get its own box once the open one is dismissed. A failure with a message already shown or waiting should not appear again until that series of boxes is finished. After that, it must be reported as usual.

EditorApplication::notify catches whatever escapes an event handler and hands it to showException. That function turns the exception into a text and calls showMessageBox straight away. Nothing in either function records that an exception box is already on the screen, and that is the cause of the problem.

showMessageBox waits for the user's answer, so a real box almost certainly runs a nested event loop while it is open. Timers, repaints and queued calls are still delivered in that loop, and they pass through notify as well. If one of those handlers throws, notify calls showException again, which opens another box inside the first one's loop. The second box runs a loop of its own, so the process can repeat without a limit.

Take a timer whose handler throws std::runtime_error("port lost") on every tick. Under the present code the first tick opens a box with "port lost". If the user takes three more ticks to react, three more boxes with the same text are stacked on it, and four showException calls are nested on the stack. With the new code the first tick opens the box, and the three later calls find the text already recorded and return. The user dismisses one box.

The simplest guard would be a flag that discards every exception while a box is open. I reject it because it loses information: if "cannot repaint" is thrown while "port lost" is displayed, the user would never hear of the second failure, whereas today they do. So I keep a list of texts instead, exceptionRound. The outermost showException call owns the list and shows its entries one after another, while a nested call only appends its text and returns. In this example the user dismisses "port lost" and then sees "cannot repaint".

It matters when an entry leaves the list. If I removed each text as soon as its box closed, two failing timers could alternate for ever: the first text would be queued again while the second box is open, and the second while the first is open. The outer call would never return to the main loop. I therefore keep every text until the whole series is over and walk the list by index, so each distinct text appears once per series. A handler whose text changes on every throw still adds a new entry each time, but these entries wait as strings and not as nested boxes.

The list must not outlive the series. If showMessageBox itself throws, for example because memory runs out, a list that stays filled would make every later showException call believe that a box is open, and later exceptions would vanish silently. A qScopeGuard that clears the list covers both the normal end and this exceptional one. If a box does throw, the texts still waiting are dropped with it, which I accept because the box mechanism has just failed. Once the list is cleared, the same message opens a box again, so a persistent failure is still reported.

There is a lifetime trap in the loop. A nested call may append to the list while showMessageBox is still using its text argument, and appending can reallocate the list's storage. Passing a reference to the element would then leave the box with a dangling reference, so I copy the QString before I show it. The loop condition also has to read the size afresh each time, because the list may have grown while the box was open.

An exception of unknown type has an empty text, and that has to keep producing a box. A list with one empty string is not an empty list, so the size check handles this case without a special value. Two unknown exceptions in one series count as the same message, which costs nothing because their boxes would look identical. The list is a plain variable in the anonymous namespace with no locking, since widgets, and so these boxes, belong to the GUI thread.

To compare texts before deciding whether to show anything, I need the text separately from the box. I therefore move the rethrow and its catch clauses into a helper, exceptionText, beside applicationText. The wording for std::bad_alloc, the fromLocal8Bit conversion and the empty result for other types stay as they are. The signature of showException does not change, so main.cpp, which also calls it, needs no change. The one difference for a caller is that a call made while an exception box is open returns before its message has been seen.

A test can use setMessageBoxHook, because the hook stands in for the open box. If the hook calls showException with the same text, it should be invoked once. If it calls showException with a different text, it should be invoked a second time, but only after the first invocation has returned. Two further cases are worth pinning down: the same exception shown again after a finished series must reach the hook again, and so must an exception that follows a hook which threw.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 
 namespace {
 QString applicationText(const char* text) { return QCoreApplication::translate("EditorApplication", text); }
+
+// The messages of the exception boxes shown one after another: those already
+// dismissed, the one on the screen, and those waiting for it to close. Empty
+// when no exception box is open. Used in the GUI thread only, as the boxes.
+QStringList exceptionRound;
+
+// What the box says of an exception; empty for one of unknown type.
+QString exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    // The library's own word for it ("std::bad_alloc") tells a user nothing.
+    return applicationText(QT_TRANSLATE_NOOP("EditorApplication",
+                                             "There was not enough memory to finish the last command."));
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
 }  // namespace
 
 EditorApplication::EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -47,24 +69,28 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Also reached from the event loop of an exception box that is still
+    // open; the message then waits for that box to close.
     showException(std::current_exception());
     return false;
   }
 }
 
 void showException(const std::exception_ptr& error) {
-  QString text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::bad_alloc&) {
-    // The library's own word for it ("std::bad_alloc") tells a user nothing.
-    text = applicationText(QT_TRANSLATE_NOOP("EditorApplication",
-                                        "There was not enough memory to finish the last command."));
-  } catch (const std::exception& e) {
-    text = QString::fromLocal8Bit(e.what());
-  } catch (...) {
+  const QString text = exceptionText(error);
+  // The same failure again, from a handler that runs while a box is open.
+  if (exceptionRound.contains(text)) return;
+  exceptionRound.append(text);
+  // A box is open: the call that shows it goes on with this message.
+  if (exceptionRound.size() > 1) return;
+  // However the round ends (a box may itself throw), the next failure must
+  // find the list empty, or it would wait for a box that is not there.
+  const auto endRound = qScopeGuard([] { exceptionRound.clear(); });
+  for (qsizetype i = 0; i < exceptionRound.size(); ++i) {
+    // A copy: the list may grow, and move its texts, while the box is open.
+    const QString shown = exceptionRound.at(i);
+    showMessageBox(applicationText(kApplicationTitle), shown);
   }
-  showMessageBox(applicationText(kApplicationTitle), text);
 }
 
 }  // namespace quill::app
